talvern_loggen knows how much it puts into a log, but tells nobody. Whoever runs a reader over the log can time it, yet cannot check that it found every message or room. Let a fourth argument, the word `counts`, make the tool report on standard error what the log holds: bytes, lines and those ended by LF alone, forums entered, forum headings, rooms, messages, and messages with five-digit numbers. Anything that the end of the log cuts short must not count. Any other fourth argument is refused with exit status 2. The log itself must keep the same bytes.

The generator writes a log of an exact size, and the same SIZE, SEED and PROFILE give the same bytes. That makes it good for timing a reader, but useless for judging the reader's result. At the end, `main` runs a temporary `Log` object and returns 0 or 1 depending on the state of standard output. Whatever the object knew about its own contents is gone at that point.

The missing knowledge is cheap to keep, because the generator passes through one place for each kind of item. A forum is entered by one GO line, a room begins with one heading line, and `header` writes the header lines of a message. Every line end that `end_line` writes also goes through that one function. I can therefore count at the source, which is more trustworthy than parsing the finished log a second time with rules that may share the reader's mistakes.

The awkward part is the end of the log. `put` shortens its input to `left_` bytes when less room remains, and it does so silently. The callers carry on as if all had been written, since the loops look at `left_` only between items. A plain increment after each heading would therefore also count headings of which only a few bytes, or none at all, reached the output.

Testing `left_ > 0` after an item looks like the obvious guard, but it is wrong in one case. An item that exactly fills the remaining space leaves `left_` at 0 although it is complete. What matters is whether any `put` so far had to shorten its input. I record that in a flag, `cut_`, which is set in the branch where `n > left_` and is never cleared. A small `count` helper increments a counter only while the flag is false.

Two values show the difference. Suppose `left_` is 2 when `end_line` writes CR LF. Both bytes fit, `left_` becomes 0, `cut_` stays false, and the line counts. Suppose instead that `left_` is 1. Today only the CR is written and nothing notes the loss; with the flag, the same CR is written, `cut_` becomes true, and the line does not count. The output bytes are identical under the present and the new lines in both cases.

After the log is full, some calls to `put` still follow until the loops notice. With `left_` at 0, any non-empty input satisfies `n > left_`, so the flag is set at the first such call and nothing later can count. This holds even when the log ends exactly at a line end. For the same reason `cut_` means that some item was shortened, not that the last line is unfinished, and I do not report it as the latter.

The bytes of the log must not move, since old measurements probably rest on them. The generator draws from one random sequence, so an extra or missing draw would change everything after it. In `end_line` the draw `random_.permille(20)` now goes into a local variable because I need its result twice, but it is still made exactly once and at the same moment. The other counting calls draw nothing.

For messages I have to decide what complete means. A reader recognises a message by its header, and a body may have any number of lines, so I count a message once its header is whole, after the line with the date has ended. A message whose body is cut by the end of the log therefore still counts, and the comment on the structure says so. The `layout4` flag selects five-digit numbers instead of three-digit ones, and those messages get a second counter, because a reader could easily handle one layout and miss the other.

Forums and headings need separate numbers. The GO command is written in every profile, while the heading stands inside the test for `Profile::flat`. With the arguments `65536 1 flat counts`, the present program writes the log and ignores the fourth argument. The new one writes the same log and then reports `bytes 65536` and `headings 0`, with `forums` counting the GO lines. A reader that claims to have found a heading in that log is plainly wrong.

The report cannot go to standard output, because that stream is the log. A separate file would need a path argument and its own error handling for opening and closing. Standard error is already used for the usage text and can be redirected by the caller, so I write there, with one name and one number per line. That form is easy to read and easy to compare in a script.

The arguments are positional, so I continue in that style: `counts` follows the profile, and whoever wants it has to give SEED and PROFILE first. Changing the command line to dashed options would be a larger change than this need justifies. Any other word in that position gets a message and status 2, just as an unknown profile does. That is a visible difference, since a surplus fourth argument is ignored at present, but silently ignoring a misspelt `counts` would be worse.

The order at the end of `main` matters too. The report describes a log that has been written, so I first flush standard output and check it as before, and return 1 without a report if that fails. Only then do the counts go out, and a failure to write them also gives status 1. Without the fourth argument the exit status follows the same condition on standard output as now.

The cost is small: one addition per `put`, and a test and an increment per line or item. I considered counting only when asked, but that would add a branch and a setting to the class to save almost nothing. The object therefore always counts, and `main` decides whether to print. It needs a named `Log` for this, because the counts are read after `run` returns.

A test should compare the log with and without `counts` for the same first three arguments and expect identical bytes. It should compare `lines` with the number of LF bytes in the output, and `bytes` with the requested size. It should repeat this for a run of neighbouring small sizes, so that the end falls before, inside and right after a line end. It should also expect `headings 0` for the flat profile, and status 2 with no log for an unknown fourth word.

@@ -1,6 +1,19 @@
-// talvern_loggen SIZE [SEED [PROFILE]]: writes a synthetic capture log of
-// exactly SIZE bytes (suffixes K, M, G allowed) to standard output. The same
-// SIZE, SEED and PROFILE give the same bytes.
+// talvern_loggen SIZE [SEED [PROFILE [counts]]]: writes a synthetic capture
+// log of exactly SIZE bytes (suffixes K, M, G allowed) to standard output. The
+// same SIZE, SEED and PROFILE give the same bytes.
+//
+// With the word "counts" as the fourth argument, what the log holds is written
+// to standard error after it, a name and a number on each line, so that the
+// result of a reader can be checked against it:
+//   bytes     the size of the log
+//   lines     lines with their line end
+//   lf_lines  of these, the ones that end in LF alone
+//   forums    forums entered by a GO command
+//   headings  forum headings (none in the profile "flat")
+//   rooms     room headings
+//   messages  message headers
+//   layout4   of these, the ones with five-digit numbers
+// What the end of the log cuts short is not counted.
 //
 // PROFILE: "sessions" (the default) as below; "dense", a message header
 // every few lines (messages of one to four short lines); "flat", no forum
@@ -92,6 +105,40 @@
 
 enum class Profile { sessions, dense, flat };
 
+// What a log holds. An item counts once its own lines are wholly written; one
+// that the end of the log cuts short is left out.
+struct Counts {
+    std::uint64_t bytes = 0;
+    std::uint64_t lines = 0;     // ended by CR LF or by LF alone
+    std::uint64_t lf_lines = 0;  // of these, ended by LF alone
+    std::uint64_t forums = 0;    // GO commands
+    std::uint64_t headings = 0;  // forum headings
+    std::uint64_t rooms = 0;     // room headings
+    std::uint64_t messages = 0;  // whole headers; the last body may be cut
+    std::uint64_t layout4 = 0;   // of these, with five-digit numbers
+};
+
+// Writes the counts to standard error, a name and a number on each line.
+bool print_counts(const Counts& counts) {
+    const struct {
+        const char* name;
+        std::uint64_t value;
+    } rows[] = {
+        {"bytes", counts.bytes},
+        {"lines", counts.lines},
+        {"lf_lines", counts.lf_lines},
+        {"forums", counts.forums},
+        {"headings", counts.headings},
+        {"rooms", counts.rooms},
+        {"messages", counts.messages},
+        {"layout4", counts.layout4},
+    };
+    for (const auto& row : rows) {
+        std::fprintf(stderr, "%s %llu\n", row.name, static_cast<unsigned long long>(row.value));
+    }
+    return !std::ferror(stderr);
+}
+
 class Log {
 public:
     Log(std::uint64_t size, std::uint64_t seed, Profile profile) : left_(size), random_{seed}, profile_(profile) {}
@@ -101,16 +148,35 @@
         flush();
     }
 
+    // What run() has written.
+    const Counts& counts() const { return counts_; }
+
 private:
     void put(const char* bytes, std::size_t n) {
-        if (n > left_) n = static_cast<std::size_t>(left_);
+        if (n > left_) {
+            n = static_cast<std::size_t>(left_);
+            cut_ = true;
+        }
         buffer_.append(bytes, n);
         left_ -= n;
+        counts_.bytes += n;
         if (buffer_.size() >= (1u << 20)) flush();
     }
     void put(const char* text) { put(text, std::strlen(text)); }
     void put(const std::string& s) { put(s.data(), s.size()); }
-    void end_line() { put(random_.permille(20) ? "\n" : kCrLf); }
+
+    // Counts an item that has just been put, unless the end of the log has cut
+    // it short. (left_ == 0 does not tell: the item may have fitted exactly.)
+    void count(std::uint64_t& counter) {
+        if (!cut_) ++counter;
+    }
+
+    void end_line() {
+        const bool lf_alone = random_.permille(20);
+        put(lf_alone ? "\n" : kCrLf);
+        count(counts_.lines);
+        if (lf_alone) count(counts_.lf_lines);
+    }
     void line(const char* text) {
         put(text);
         end_line();
@@ -173,6 +239,8 @@
         put(date);
         number(random_.below(40), layout4 ? 5 : 3);
         end_line();
+        count(counts_.messages);
+        if (layout4) count(counts_.layout4);
     }
 
     void body() {
@@ -209,12 +277,14 @@
             const bool layout4 = random_.below(3) == 0;
             put("CCS(N)>GO ");
             line(forum);
+            count(counts_.forums);
             if (profile_ != Profile::flat) {
                 put("- ");
                 put(forum);
                 put("  MES(01):");
                 text(8 + random_.below(12));
                 line(" 96/05/12 -");
+                count(counts_.headings);
             }
             line("\x93\x64\x8E\x71\x89\xEF\x8B\x63 \x83\x81\x83\x6A\x83\x85\x81\x5B");  // 電子会議 メニュー
             const unsigned rooms = 1 + random_.below(3);
@@ -224,6 +294,7 @@
                 put("  ");
                 text(6 + random_.below(10));
                 line("  \x94\xAD\x8C\xBE\x90\x94 120");  // 発言数
+                count(counts_.rooms);
                 line("\x81\x84MES 1");  // ＞MES 1
                 const unsigned messages = 3 + random_.below(20);
                 const unsigned first = random_.below(900);
@@ -247,6 +318,8 @@
     Random random_;
     Profile profile_;
     std::string buffer_;
+    Counts counts_;
+    bool cut_ = false;  // a put() did not fit into what was left
 };
 
 std::uint64_t parse_size(const char* text) {
@@ -265,7 +338,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: talvern_loggen SIZE[K|M|G] [SEED [sessions|dense|flat]]\n");
+        std::fprintf(stderr, "usage: talvern_loggen SIZE[K|M|G] [SEED [sessions|dense|flat [counts]]]\n");
         return 2;
     }
     const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
@@ -276,6 +349,15 @@
         std::fprintf(stderr, "talvern_loggen: the profile is sessions, dense or flat\n");
         return 2;
     }
-    Log(parse_size(argv[1]), seed, profile).run();
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    const bool with_counts = argc > 4;
+    if (with_counts && std::strcmp(argv[4], "counts") != 0) {
+        std::fprintf(stderr, "talvern_loggen: the fourth argument can only be counts\n");
+        return 2;
+    }
+    Log log(parse_size(argv[1]), seed, profile);
+    log.run();
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return 1;
+    // Only a log that was written in full is worth a report.
+    if (with_counts && !print_counts(log.counts())) return 1;
+    return 0;
 }
